When a moved table or a whole server database fails its comparison in the move tests, gtest prints both sides as containers and cuts each one off after a fixed number of elements. With many tables, or a table of many rows, the row that actually differs is often not in the output, so whoever reads the failure has to query both databases by hand. A failure of these dump comparisons should name the affected table and say which rows are missing and which are unexpected, kept to a readable length. What the tests accept or reject must stay as it is.

Three checks compare dumps of a database. The upgraded-file test compares each table's vector of strings with `EXPECT_EQ(t.second, onServer.at(t.first))`, and it compares the whole server before and after a refused second move with `EXPECT_EQ(onServer, dump(*pg()))`. The refused-move test does the same with `before`. All three lean entirely on gtest's container printer to explain a failure.

That printer stops after a few dozen elements and writes an ellipsis. The check right after the first loop expects more than 100 tables with rows, so a `Dump` is far longer than what gets printed. If an alphabetically late table changes during a refused move, the output shows the early tables on both sides, all equal, and nothing of the cause. A long table has the same problem one level down: the comparison fails correctly, but the differing row may lie past the cut.

I keep every `EXPECT_EQ` and stream an explanation after it. An alternative is to replace the comparisons with a predicate that returns a `testing::AssertionResult`, which would drop the long container output. However, the verdict would then rest on my own difference code, and a mistake there could let a bad move pass. With the equality left in place, the helper can only affect the words of a failure. gtest also evaluates the streamed message only when the check fails, so a passing run does no difference work.

There are two helpers because there are two levels. `tableDifference` takes the two vectors of one table and reports differing column lines, then missing rows, then unexpected rows. `dumpDifference` walks two dumps, names tables found on one side only, and calls `tableDifference` for tables whose contents differ. The loop in the first test already has a `SCOPED_TRACE` with the table name, so there the table-level helper is enough. The two whole-database checks need the outer one.

The rows come from `std::set_difference`, which needs sorted input. The first element of a table's dump is its column list and stands outside the order, so the helper compares `front()` separately and starts both ranges at `begin() + 1`. `set_difference` also respects multiplicity: if a row stands twice on the expected side and once on the actual side, it is reported as missing once. This matters for a copy, where a dropped duplicate is a real loss. The helper depends on the layout `dump()` gives, so its comment states that layout.

Take an expected table with its column line, `2 | central` and `40 | forty`, against an actual one with the same column line and only `2 | central`. Today the failure prints both vectors and leaves the reader to spot the gap, which works for three elements and not for several hundred. The new message adds `missing: 40 | forty`. If the name of client 2 changes from `a` to `b` during a refused move, `dumpDifference` gives `table app_client:`, then `missing: 2 | a` and `unexpected: 2 | b`, assuming the table has just those two columns. The changed row appears as a pair, wherever the table falls in the map.

When column lists differ, almost every row differs too, so the listing needs a limit. I show at most 10 rows of each kind and then the count of the rest: 25 missing rows give 10 lines and `and 15 more missing`. The column line comes first because it then explains the rest.

The two whole-database checks call `dump(*pg())` inside the macro. The message needs the same value, and reading the server a second time could describe a different state than the one compared, so I hold each result in a local. In the refused-move test this calls for braces around both branches of the `if`, while the `serverTables()` check in the else branch keeps its condition and its message. No new test is needed to pin this down, since the existing equalities still decide every outcome. The one thing worth trying by hand is a deliberately altered row, to read the message once.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -58,6 +59,41 @@
     return d;
 }
 
+// What differs between two dumps of one table, for the message of a failed
+// comparison (gtest prints only the first values of a long list): the rows
+// only expected has (missing) and those only actual has (unexpected), the
+// first few of each. Both as dump makes them: the columns, then the rows sorted.
+std::string tableDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::string said;
+    if (expected.front() != actual.front())
+        said += "\n  expected " + expected.front() + "\n  found " + actual.front();
+    const auto list = [&said](const std::string& what, const std::vector<std::string>& in,
+                              const std::vector<std::string>& notIn) {
+        constexpr size_t kShown = 10;
+        std::vector<std::string> rows;
+        std::set_difference(in.begin() + 1, in.end(), notIn.begin() + 1, notIn.end(), std::back_inserter(rows));
+        for (size_t i = 0; i < rows.size() && i < kShown; ++i) said += "\n  " + what + ": " + rows[i];
+        if (rows.size() > kShown) said += "\n  and " + std::to_string(rows.size() - kShown) + " more " + what;
+    };
+    list("missing", expected, actual);
+    list("unexpected", actual, expected);
+    return said;
+}
+
+// The same for two whole databases, each table that differs by its name.
+std::string dumpDifference(const Dump& expected, const Dump& actual) {
+    std::string said;
+    for (auto& t : expected) {
+        const auto found = actual.find(t.first);
+        if (found == actual.end()) said += "\ntable " + t.first + " is missing";
+        else if (found->second != t.second)
+            said += "\ntable " + t.first + ":" + tableDifference(t.second, found->second);
+    }
+    for (auto& t : actual)
+        if (!expected.count(t.first)) said += "\ntable " + t.first + " is unexpected";
+    return said;
+}
+
 class MoveToServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,7 +156,7 @@
         if (t.first == krdb::kChangeVersionTable) continue;   // and its own cached tables' changes
         withRows += t.second.size() > 1;
         ASSERT_TRUE(onServer.count(t.first));
-        EXPECT_EQ(t.second, onServer.at(t.first));
+        EXPECT_EQ(t.second, onServer.at(t.first)) << tableDifference(t.second, onServer.at(t.first));
     }
     EXPECT_GT(withRows, 100u);
     EXPECT_EQ(fromFile.size(), onServer.size());
@@ -132,7 +168,8 @@
     ASSERT_NE(std::string::npos, at) << out;
     const std::string named = out.substr(at + said.size(), out.find(')', at) - at - said.size());
     EXPECT_NE("0", owndb::first(owndb::query(*pg(), "SELECT count(*) FROM " + named)).value_or("0")) << named;
-    EXPECT_EQ(onServer, dump(*pg()));
+    const Dump afterRefusal = dump(*pg());
+    EXPECT_EQ(onServer, afterRefusal) << dumpDifference(onServer, afterRefusal);
     EXPECT_EQ(hash, testdb::fileSha256(file));
 
     // A row added on the server takes an id after the copied ones.
@@ -249,8 +286,12 @@
             EXPECT_NE(std::string::npos, out.find(s)) << s << "\n" << out;
         }
         EXPECT_EQ(hash, testdb::fileSha256(file));
-        if (k.serverSql) EXPECT_EQ(before, dump(*pg()));
-        else EXPECT_EQ(0, serverTables()) << "the schema made for the move stays only with its rows";
+        if (k.serverSql) {
+            const Dump after = dump(*pg());
+            EXPECT_EQ(before, after) << dumpDifference(before, after);
+        } else {
+            EXPECT_EQ(0, serverTables()) << "the schema made for the move stays only with its rows";
+        }
     }
 }
 
